Importing the same measurement file again into the same slot, for instance to try another smoothing, leaves one more identical copy in the loudspeaker's folder every time. When an earlier copy for that slot and file name already has the same content, keep should use it, so the folder doesn't fill with duplicates. Files with different content must still get their own copy.

Today keep looks only at names. It builds a name from the one-based slot number and the source's file name, then steps through numbered variants until exists reports a free one, and only then reads the source and writes it there. Nothing compares contents. Importing an unchanged "m.txt" three times into slot 2 therefore produces "3-m.txt", "3-2-m.txt" and "3-3-m.txt" with identical bytes. This is easy to trigger, because the import window passes the smoothing and the way along with the path, so trying another smoothing probably means another call with the same file.

The name search already visits the candidates that matter, so I put the comparison there. The source has to be read before the loop, and each occupied name is checked against those bytes. On a match the loop stops with relative at that copy and the write is skipped. Overwriting "3-m.txt" would also avoid duplicates, but the index may still point at it, and the rule that a copy is never replaced protects exactly that. Comparing only with the slot's current entry would miss a return to an earlier measurement: with content A in "3-m.txt" and B in "3-2-m.txt", importing A again should settle on "3-m.txt", and the search finds it there. With a third content C it passes both and writes "3-3-m.txt", as it does now.

The comparison checks the file size first, so a copy of another length is rejected without being read. A candidate that cannot be read counts as different, so the search moves on to the next name instead of failing the import. The helper uses its own error_code, which keeps such a failure out of the loop's error check. An unreadable source still returns false before the map changes, and the limit on n stays. Sharing a copy is safe because the bytes are equal, and the smoothing and way are recorded in the slot's entry, not in the file.

A test should keep the same file twice in one slot with different smoothing, then expect a single copy in the device folder and the second smoothing from find. It should also alternate two contents under one file name and expect exactly two copies, with curve following the latest import.

@@ -19,6 +19,15 @@
 
 constexpr int kIndexVersion = 1;
 const char* const kIndexName = "index.json";
+
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is not read.
+bool HasContent(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    const auto held = ReadWholeFile(path, error);
+    return held && *held == bytes;
+}
 
 // A device key as a folder name: letters, digits, '-' and '_' kept, anything else '_'.
 std::string FolderName(const std::string& key) {
@@ -122,16 +131,21 @@
         // cannot be written) may still point at it. "<slot>-<name>", else "<slot>-<n>-<name>".
         const std::string prefix = std::to_string(slot + 1) + "-";
         relative = deviceFolder / (prefix + source.filename().string());
+        const auto bytes = ReadWholeFile(source, error);
+        if (!bytes) return false;
         // Example for slot 2 and "m.txt": first "3-m.txt", then "3-2-m.txt", "3-3-m.txt" and so
-        // on. The search gives up on a filesystem error or past n = 100000.
+        // on, up to a free name or a copy that already holds the same bytes, which is used again.
+        // The search gives up on a filesystem error or past n = 100000.
+        bool present = false;
         for (int n = 2; std::filesystem::exists(folder_ / relative, error) || error; ++n) {
             if (error || n > 100000) return false;
+            present = HasContent(folder_ / relative, *bytes);
+            if (present) break;
             relative = deviceFolder / (prefix + std::to_string(n) + "-" + source.filename().string());
         }
-        const auto bytes = ReadWholeFile(source, error);
         // The copy is written before the map changes, so a failed read or write leaves the slot
         // untouched.
-        if (!bytes || WriteFileAtomic(folder_ / relative, *bytes)) return false;
+        if (!present && WriteFileAtomic(folder_ / relative, *bytes)) return false;
     }
     auto& slots = devices_[device];
     // The old entry is kept so that the slot can be restored if the index cannot be written; the
